The main-window polling tests check poll counts at given times in two different styles, and the checks at 14999 and 15000 ms do not report the time when they fail. Make these timed checks uniform and shorter, with every expected time and count unchanged.

Two tests built on `PollingStartUpTest` ask the same question: after the clock reaches a given time, how many polls has switch 0 been sent? The fifteen-second test writes this as bare pairs of `runTo` and `EXPECT_EQ(pollsTo(0), ...)`, with no message. The refresh-time test declares a local `Step` struct with two fields and loops over five values, and its message appends the time. The struct and the loop exist only to avoid repeating a pair of statements, and they take more space than the expectations they carry.

I want one member of the fixture, `expectPollsAt(atMs, polls)`, which runs to the time and then compares the count, appending the time to the message. It belongs in `PollingStartUpTest` because the fixture's `SetUp` already watches switch 0, so the helper needs no index. I could instead give the fifteen-second test its own `Step` table, but that would copy the struct for only two checks. A lambda in each test would also leave the comparison written twice.

The order of work stays the same: each call advances first and compares afterwards, and the calls come in ascending time. At 14999 ms the first test expects 1 poll and at 15000 ms it expects 2, both before and after the change. If the second count were wrong, the present check would print the two values without a time, whereas the helper also prints "at 15000". In the refresh-time test, 299999 ms still expects 1 and 300000 ms still expects 2, followed by 2, 3 and 4 at 314999, 315000 and 330000 ms.

One cost is that a failure now points at the line inside the helper and not at the calling test's line. Every time within a test is distinct, so the time in the message still identifies the failing call. The helper uses `EXPECT_EQ`, so a wrong count does not stop the later checks, just as today. No new test is needed, because both boundaries around the cycles at 15, 300 and 315 s stay pinned, as does the count at 330 s.

@@ -361,6 +361,12 @@
         dialog.init(view);
         watch(0, true);
     }
+
+    // Runs to `atMs` after the start and checks how many polls the switch was sent by then.
+    void expectPollsAt(int64_t atMs, int polls) {
+        runTo(atMs);
+        EXPECT_EQ(pollsTo(0), polls) << "at " << atMs;
+    }
 };
 
 // Init arms the first cycle but sends nothing until the clock runs; after that, each cycle follows
@@ -371,10 +377,8 @@
     ASSERT_EQ(net.sent().size(), 1u);
     EXPECT_EQ(net.sent()[0].socket, program.endpoints.unicastSocket());
     EXPECT_EQ(net.sent()[0].bytes, kPollRequest);
-    runTo(14999);
-    EXPECT_EQ(pollsTo(0), 1);
-    runTo(15000);
-    EXPECT_EQ(pollsTo(0), 2);
+    expectPollsAt(14999, 1);
+    expectPollsAt(15000, 2);
 }
 
 // Picking 5 minutes before the first cycle makes it wait 300 s, and switching to 15 s at 100 s
@@ -384,14 +388,11 @@
     runTo(0);  // the first cycle reads 300 s
     runTo(100000);
     dialog.command(res::kMenuRefresh15s);
-    struct Step {
-        int64_t atMs;
-        int polls;
-    };
-    for (const Step& s : {Step{299999, 1}, Step{300000, 2}, Step{314999, 2}, Step{315000, 3}, Step{330000, 4}}) {
-        runTo(s.atMs);
-        EXPECT_EQ(pollsTo(0), s.polls) << "at " << s.atMs;
-    }
+    expectPollsAt(299999, 1);
+    expectPollsAt(300000, 2);
+    expectPollsAt(314999, 2);
+    expectPollsAt(315000, 3);
+    expectPollsAt(330000, 4);
 }
 
 // The first failed send opens a box and exit is chosen from inside it. The dialog ends with
